The random address procedures hand addresses back too early. generateStaticRandomAddress and generateNonResolvablePrivateRandomAddress accept whatever octets arrive, even when the 46 random bits are all 0 or all 1, which the Bluetooth Core Specification forbids. All four procedures also alter the caller's buffer before the controller has accepted the address, so a failed call leaves an address there that is not in use. A generated address should have a valid random part; if a few attempts yield none, the result should be INCONC, with an output-window line and no address set. The caller's buffer should change only on PASS.

RandomAddress serves both the procedures that generate an address and those that take one from the caller. It uses the caller's buffer as its working storage throughout. With generate set, the buffer is the destination of the LE Rand completion. The two top bits are then forced in it, and only afterwards is HCI_leSetRandomAddress sent and its completion awaited. The present comment admits the consequence: when that wait does not pass, the security manager and the context keep their former address while the caller's buffer already holds the altered one.

That matters because the buffer is the only thing besides the verdict that the caller gets back. Suppose a caller passes an address with a top octet of 0x25 to SetStaticRandomAddress and its only wait ends without PASS. Today the octet reads 0xE5 afterwards, although the procedure has not established that this address is in use. BasicPixitContext also offers its own address as a writable pointer, so a caller who passed that pointer would change the context's address on a failed call.

The second weakness is in the generating path. The Core Specification requires the random part of a static address, and of a non-resolvable private address, to contain at least one 0 and at least one 1. The code forces the two top bits and never looks at the other 46. If the drawn octets are all 0x00, the static procedure goes on with 0xC00000000000. If they are all 0xFF, the non-resolvable procedure goes on with 0x3FFFFFFFFFFF. Both are invalid addresses, and both are sent to the controller.

With a good random source these two patterns are extremely rare, so chance alone is a weak argument. The likelier trouble is a completion that brings no octets, or a controller whose generator is not working. In the first case the present code takes whatever the caller's buffer held before the call and treats it as freshly drawn. The result looks like a normal address, and the test case continues with something that was never random.

I want one rule for the whole family: an address reaches the caller only when the controller has accepted it, and a generated one must also have a valid random part. The simplest way to get the first half is to work on a local copy of six octets. The supplied address is copied into it, or the draw fills it, and the caller's buffer is written once, after the wait for the set-address completion has passed.

The alternative is to keep writing into the caller's buffer and restore the old octets on failure. I reject it because each early return would need the restoration, and the buffer would still hold an unaccepted address during the wait. With a local copy, the early returns need no extra work at all.

After that wait passes, I copy the octets into the caller's buffer first and then continue to pass that buffer to RVK_SEC_LE_SetRandomAddress and to SetOwnRandomAddress. These two calls therefore receive the same pointer and the same accepted octets as they do today. If the caller's buffer happens to be the context's own address, the copy simply arrives there a moment earlier, which does no harm. Only HCI_leSetRandomAddress gets the local array, and that array lives until the procedure returns, so it outlasts the wait for the completion.

For an invalid random part I ask the controller for new octets. Flipping one bit would also satisfy the specification, but it would turn every invalid draw into the same fixed address and hide a generator that does not work. A repeated request keeps the address random. The number of requests has to be bounded, or a controller that always answers with zeros would hold the test case for ever. Three is enough, since even one invalid draw from a working generator is already very unlikely.

When all three draws are invalid, I choose INCONC. It is the tester that cannot prepare its address, so the outcome says nothing about the implementation under test, and FAIL would blame the wrong side. MissingPointer already gives INCONC when a procedure cannot start, which fits the same meaning. The verdict has to be set by hand, because the last wait itself has passed. An output-window line tells the operator why the procedure stopped, and the log gets a detail line for each rejected draw.

The buffer for the draw starts at zero before every request. A completion without octets then shows up as an all-zero random part and is rejected, so stale content can no longer pass as random. LE Rand returns a 64-bit number, so I give the draw eight octets and use the first six, in the order in which the present code puts them in the address. Wait deletes its records on PASS, which means that each new request begins with a fresh record. On any other verdict the procedure returns without waiting again.

The check has to ignore the two top bits, since they are fixed by the kind of address. Octets 0 to 4 are compared with 0x00 or 0xFF, and octet 5 is masked with 0x3F first. For a static address drawn as all zeros, octet 5 is 0xC0 after forcing, and the mask gives 0, so the address is rejected. For one drawn as 0x010000000000, the forced address is 0xC10000000000. The mask leaves 1, so one random bit is set and the address is accepted.

An ordinary draw behaves as before. If the first six octets, shown from octet 5 down, are 0x251122334455, the static procedure produces 0xE51122334455 and the non-resolvable one 0x251122334455, with a single LE Rand request in each case. If the first draw is all zeros and the second is this one, the present static procedure sets 0xC00000000000. The new one rejects that, asks again and sets 0xE51122334455.

I apply the validity check only to generated addresses. An address passed to SetStaticRandomAddress or SetNonResolvablePrivateRandomAddress is the caller's explicit choice, and a test case may want an unusual value on purpose. Those two procedures continue to change nothing but the top two bits, and a supplied 0x000000000000 still becomes 0xC00000000000 in the static case. What changes for them is only that the buffer is left as passed unless the verdict is PASS. The comments that describe the buffer as altered in place become false, so they have to change too.

Tests should pin down the buffer on both sides of the verdict: unchanged when either completion fails to arrive, and equal to the address sent to the controller on PASS. For generation, I would script an invalid draw followed by a valid one and expect two LE Rand requests and one set-address request. Three invalid draws should give INCONC, no set-address request and an untouched context. The all-ones pattern deserves its own case for each kind of address, since there the mask on octet 5 decides the result. A test that drives generation with all-zero octets and expects PASS would conflict with this behaviour, so the scripted octets of the simulated stack still have to be checked.

@@ -1,7 +1,12 @@
 // GattTestHelper: the tester's static and non-resolvable private random
 // addresses, and the encryption steps of bonding test cases, judged by the
 // status of the encryption change. The HCI requests' results are not
-// examined: only the awaited completions decide a verdict.
+// examined: the awaited completions decide a verdict, and for a generated
+// address also the octets they bring. A caller's address buffer is written
+// on PASS only.
+#include <algorithm>
+#include <array>
+
 #include "events/basic_pixit_context.h"
 #include "gattproc/chci_support.h"
 #include "gattproc/gatt_test_helper.h"
@@ -23,18 +28,80 @@
 // bits keep their values either way.
 constexpr uint8_t kStaticBits = 0xC0;
 constexpr uint8_t kNonResolvableMask = 0x3F;
+// The six bits of octet 5 that belong to the random part; the other 40 are octets 0 to 4.
+constexpr uint8_t kTopOctetRandomBits = static_cast<uint8_t>(~kStaticBits);
+// LE Rand returns a 64-bit number; an address takes its first six octets.
+constexpr std::size_t kRandomNumberOctets = 8;
+// How often random octets are requested before the procedure gives up on a valid address.
+constexpr int kMaxDraws = 3;
 constexpr uint8_t kDeleteStoredLinkKeyArgument = 1;
 
 enum class AddressKind { kStatic, kNonResolvable };
+
+// An address in work, lowest octet first like the caller's buffer.
+using AddressOctets = std::array<uint8_t, BasicPixitContext::kAddressLength>;
 
 // "0x" and the octets from octet 5 down to octet 0.
 std::string AddressText(const uint8_t* a) {
     return formatStdString("0x%.2X%.2X%.2X%.2X%.2X%.2X", a[5], a[4], a[3], a[2], a[1], a[0]);
 }
 
-// The random address family: random octets first (generate), the top bits
-// forced in the caller's buffer, the controller's address set, then the
-// stack's security manager and the context told.
+// The octets with the two top bits of the kind forced.
+AddressOctets WithKindBits(AddressOctets octets, AddressKind kind) {
+    if (kind == AddressKind::kStatic) {
+        // Example: a top octet of 0x25 becomes 0xE5 here; in the other branch 0xE5 becomes 0x25.
+        // An octet that already has the right bits is unchanged, so passing the same address again
+        // gives the same result.
+        octets[kTopOctet] |= kStaticBits;
+    } else {
+        octets[kTopOctet] &= kNonResolvableMask;
+    }
+    return octets;
+}
+
+// Whether the 46 random bits hold at least one 0 and at least one 1, as the Bluetooth Core
+// Specification requires of both kinds. The two top bits are fixed by the kind and do not count.
+bool HasValidRandomPart(const AddressOctets& octets) {
+    const uint8_t top = static_cast<uint8_t>(octets[kTopOctet] & kTopOctetRandomBits);
+    const auto lowerOctetsAre = [&octets](uint8_t value) {
+        return std::all_of(octets.begin(), octets.begin() + kTopOctet,
+                           [value](uint8_t octet) { return octet == value; });
+    };
+    const bool allZeros = top == 0 && lowerOctetsAre(0x00);
+    const bool allOnes = top == kTopOctetRandomBits && lowerOctetsAre(0xFF);
+    return !allZeros && !allOnes;
+}
+
+// Requests random octets until they make a valid address of the kind, at most
+// kMaxDraws times. PASS: the address is in octets. INCONC: no draw was valid;
+// any other verdict is that of the wait that did not pass.
+int DrawAddress(ProcedureStep& step, AddressKind kind, AddressOctets& octets) {
+    for (int draw = 1; draw <= kMaxDraws; ++draw) {
+        // Zero before every request, so that a completion that brings no octets is rejected below
+        // as an all-zero random part.
+        std::array<uint8_t, kRandomNumberOctets> number{};
+        step.Stack()->HCI_leRandom();
+        // The array is handed over as the place for the completion's data, so the random octets
+        // are in it once the wait has passed.
+        step.Expect(kModuleHci, hop::kLeRandomComplete, number.data());
+        if (step.Wait() != PASS) return step.verdict();
+        std::copy_n(number.begin(), octets.size(), octets.begin());
+        octets = WithKindBits(octets, kind);
+        if (HasValidRandomPart(octets)) return step.verdict();
+        step.Line(kvlog::kDetail, "randomAddress = %s rejected, draw %d of %d", AddressText(octets.data()), draw,
+                  kMaxDraws);
+    }
+    gattproc::OutputLine("INCONC: No valid random address was generated.");
+    // The last wait passed, so the verdict has to be changed by hand. It is not FAIL, because the
+    // tester's own address says nothing about the IUT.
+    step.set_verdict(INCONC);
+    return step.verdict();
+}
+
+// The random address family: the address drawn (generate) or taken from the
+// caller, its top bits forced in a local copy, the controller's address set,
+// then the caller's buffer written and the stack's security manager and the
+// context told.
 int RandomAddress(GattTestHelper& helper, const char* name, uint8_t* address, bool generate, AddressKind kind) {
     // Must come before the step is built, because the step's text already reads all six octets
     // through AddressText.
@@ -42,28 +109,24 @@
     // This text shows the buffer as the caller passed it. With generate set, that is the content
     // before the random octets arrive, so the final address gets a line of its own further down.
     ProcedureStep step(helper, name, std::string(name) + ", randomAddress = " + AddressText(address));
+    // The address is prepared here and not in the caller's buffer, so that every return before the
+    // controller's completion leaves that buffer as it was passed.
+    AddressOctets octets{};
+    if (generate) {
+        if (DrawAddress(step, kind, octets) != PASS) return step.verdict();
+    } else {
+        // A supplied address is the caller's choice: its random part is not judged.
+        std::copy_n(address, octets.size(), octets.begin());
+        octets = WithKindBits(octets, kind);
+    }
+    step.Line(kvlog::kDetail, "randomAddress = %s", AddressText(octets.data()));
+    // The controller goes first. If this wait does not pass, the caller's buffer, the security
+    // manager and the context all keep their former address.
     CStackInterface* stack = step.Stack();
-    if (generate) {
-        stack->HCI_leRandom();
-        // The buffer is handed over as the place for the completion's data, so the random octets
-        // are in it once the wait has passed.
-        step.Expect(kModuleHci, hop::kLeRandomComplete, address);
-        if (step.Wait() != PASS) return step.verdict();
-    }
-    if (kind == AddressKind::kStatic) {
-        // Example: a top octet of 0x25 becomes 0xE5 here; in the other branch 0xE5 becomes 0x25.
-        // An octet that already has the right bits is unchanged, so passing the same address again
-        // gives the same result.
-        address[kTopOctet] |= kStaticBits;
-    } else {
-        address[kTopOctet] &= kNonResolvableMask;
-    }
-    step.Line(kvlog::kDetail, "randomAddress = %s", AddressText(address));
-    // The controller goes first. If this wait does not pass, the security manager and the context
-    // keep their former address, though the caller's buffer already holds the altered one.
-    stack->HCI_leSetRandomAddress(address);
+    stack->HCI_leSetRandomAddress(octets.data());
     step.Expect(kModuleHci, hop::kLeSetRandomAddressComplete);
     if (step.Wait() != PASS) return step.verdict();
+    std::copy(octets.begin(), octets.end(), address);
     stack->RVK_SEC_LE_SetRandomAddress(address);
     // Later procedures take the tester's own address from the context, so this must hold the same
     // six octets the controller has accepted.
@@ -94,8 +157,9 @@
 
 }  // namespace
 
-// Whatever the buffer holds is replaced by random octets, then by the forced top bits; on PASS it
-// holds the address in use.
+// On PASS the buffer holds the address in use: random octets with the forced top bits, and at least
+// one 0 and one 1 among the other 46 bits. After any other verdict it is as it was passed. INCONC
+// also stands for a controller that gave no valid random octets. The same holds for the next method.
 int GattTestHelper::generateStaticRandomAddress(uint8_t* address) {
     return RandomAddress(*this, "generateStaticRandomAddress", address, true, AddressKind::kStatic);
 }
@@ -106,7 +170,8 @@
 }
 
 // No random octets are requested: the caller supplies the address, and only its top two bits may
-// change. The change is made in the caller's buffer, which is therefore not const.
+// change. On PASS the changed address is written to the caller's buffer, which is therefore not
+// const; after any other verdict the buffer is as it was passed.
 int GattTestHelper::SetStaticRandomAddress(uint8_t* address) {
     return RandomAddress(*this, "SetStaticRandomAddress", address, false, AddressKind::kStatic);
 }
